The eight styles in the main text colour each spell out that colour, and the two translucent ones also repeat the alpha substitution around it. State the choice of colour once for this group, so the styles list only what differs. Every style must keep its current value.

Eight named styles share one colour, and each passes `AppColors::kMainText` to `make()` itself. Six are opaque and differ only in size, family and line height. The other two, `c_30222222_14` and `c_50222222_14_r`, wrap the same constant in `AppColors::withAlpha`, which makes them the longest lines of the group and pushes the one value that matters, the alpha, into the middle of a nested call. Nothing is computed wrongly today. The cost is that the shared colour is a decision repeated eight times, so a change to it has to be made consistently in eight bodies.

I want a file-local helper, `mainText()`, that takes the size, family and line height, plus an alpha that defaults to 0xFF. A using-declaration for `kMainText` would shorten the lines, but it would leave the nested `withAlpha` call in both translucent styles. The helper belongs in the anonymous namespace because it only serves these definitions, and callers that need a free choice of colour already have `StyleRes::make`. It still goes through `make()`, so scaling and font selection stay there. The line height remains an explicit argument, because the group mixes `kLine` and `kNoLine` and a default would hide that difference.

The case to check is the opaque one, since those styles now pass through `withAlpha` too. `kMainText` is 0xFF222222, and `withAlpha` replaces only the top byte, so an alpha of 0xFF gives 0xFF222222 again. `c_222222_16_b` therefore still asks `make()` for 0xFF222222, size 16, `kBold` and `kLine`. For `c_50222222_14_r`, both the present call and the new one produce 0x50222222 with size 14, `kRegular` and no line height factor.

The public functions keep their names and signatures, so callers need no change. A test should pin the full RGBA value of one opaque style and of both translucent ones, and also that `c_222222_14_m` has a height factor while `c_222222_14_hm` has none. Those are the arguments most easily swapped in this kind of rewrite.

@@ -21,6 +21,11 @@
 constexpr double kLine = 1.0;
 // Leaves the factor unset, so TextStyle::lineHeight() falls back to the font's metrics.
 constexpr std::nullopt_t kNoLine = std::nullopt;
+
+// A style in the main text colour, opaque unless an alpha (0 to 255) is given.
+TextStyle mainText(double designSize, const QString& family, std::optional<double> height, int alpha = 0xFF) {
+    return StyleRes::make(AppColors::withAlpha(AppColors::kMainText, alpha), designSize, family, height);
+}
 }
 
 TextStyle StyleRes::make(QRgb argb, double designSize, const QString& family,
@@ -43,19 +48,19 @@
     return label;
 }
 
-TextStyle StyleRes::c_222222_14_hm() { return make(AppColors::kMainText, 14, kRegular, kNoLine); }
-TextStyle StyleRes::c_222222_14_m() { return make(AppColors::kMainText, 14, kMedium, kLine); }
-TextStyle StyleRes::c_222222_16_b() { return make(AppColors::kMainText, 16, kBold, kLine); }
-TextStyle StyleRes::c_222222_16_m() { return make(AppColors::kMainText, 16, kMedium, kLine); }
-TextStyle StyleRes::c_222222_16_r() { return make(AppColors::kMainText, 16, kRegular, kNoLine); }
-TextStyle StyleRes::c_222222_24_b() { return make(AppColors::kMainText, 24, kBold, kLine); }
+TextStyle StyleRes::c_222222_14_hm() { return mainText(14, kRegular, kNoLine); }
+TextStyle StyleRes::c_222222_14_m() { return mainText(14, kMedium, kLine); }
+TextStyle StyleRes::c_222222_16_b() { return mainText(16, kBold, kLine); }
+TextStyle StyleRes::c_222222_16_m() { return mainText(16, kMedium, kLine); }
+TextStyle StyleRes::c_222222_16_r() { return mainText(16, kRegular, kNoLine); }
+TextStyle StyleRes::c_222222_24_b() { return mainText(24, kBold, kLine); }
 // The alpha is hexadecimal, not a percentage: 0x30 is 48 of 255, about 19 % opaque.
-TextStyle StyleRes::c_30222222_14() { return make(AppColors::withAlpha(AppColors::kMainText, 0x30), 14, kRegular, kNoLine); }
+TextStyle StyleRes::c_30222222_14() { return mainText(14, kRegular, kNoLine, 0x30); }
 TextStyle StyleRes::c_4CC9FF_12_m() { return make(0xFF4CC9FF, 12, kMedium, kNoLine); }
 TextStyle StyleRes::c_4FDF5D_12_m() { return make(0xFF4FDF5D, 12, kMedium, kNoLine); }
 TextStyle StyleRes::c_4FDF5D_14_r() { return make(0xFF4FDF5D, 14, kRegular, kNoLine); }
 // 0x50 is 80 of 255, about 31 % opaque.
-TextStyle StyleRes::c_50222222_14_r() { return make(AppColors::withAlpha(AppColors::kMainText, 0x50), 14, kRegular, kNoLine); }
+TextStyle StyleRes::c_50222222_14_r() { return mainText(14, kRegular, kNoLine, 0x50); }
 TextStyle StyleRes::c_63BF2F_14_r() { return make(AppColors::kSuccess, 14, kRegular, kNoLine); }
 TextStyle StyleRes::c_999999_12_r() { return make(AppColors::kSecondaryText, 12, kRegular, kLine); }
 TextStyle StyleRes::c_999999_14_hm() { return make(AppColors::kSecondaryText, 14, kRegular, kNoLine); }
